The rule that a failed server query gives None with its result code is written out by hand in get_barcode_kits, get_server_stats and get_server_internal_state. In the first two it is also tangled with the code that builds the lists and dicts. In addition, the four queries each wrap the library call in a lambda that could capture a Python object while the interpreter lock is released. Please state the None rule in one place, separate waiting from conversion, and let the unlocked part work on C++ values alone. Python callers must get the same tuples as today, including the default text of get_server_information.

The three queries that can return None share one shape. Each declares an output value, runs the library call through unlocked, compares the result with Result::success, returns py::make_tuple(py::none(), result) on any other code, and otherwise converts the output and returns it with the code. That sequence is a contract with Python callers, yet it exists as three separate copies. A new query, or a change to the failure case, has to repeat it exactly, and nothing but review catches a copy that drifts.

The second problem is that waiting and converting share a function. In get_barcode_kits the loop over the kits follows directly after the failure check, and in get_server_stats the client list and the statistics dict do the same. A reader who wants to know what a kit looks like in Python has to read past the locking and the error handling first. A reader who wants to check the failure handling has to read past the dict building.

The third point is about the interpreter lock. The present unlocked takes any callable and invokes it while UnlockedInterpreter is alive. Its comment says that the query lambdas touch only C++ values, but the lambdas use [&], so they could reach any Python object that happens to be in scope. Today the captured names are the output, the address and the time-out, so there is no bug. The safety rests on each lambda being written carefully, though, not on the signature.

The library makes a narrower signature easy. The four queries called here all take a reference to their output, then the address as a std::string by value, then the time-out as uint32_t, and they return a Result. I can therefore describe them with one function pointer type, QueryFunction, templated on the output type. unlocked then takes that pointer, the output, the address and the time-out. A function pointer captures nothing, so the only things it works with during the wait are the arguments that unlocked passes on.

On top of that I put value_or_none. It declares the Value, calls unlocked, returns None with the code when the code is not success, and otherwise calls a converter and pairs its result with the code. The compiler deduces Value from the query function that is passed in, so a caller does not name the output type. If a converter does not accept that type, the call does not compile.

I considered passing the converters as lambdas written inside each public function. That would keep everything in one spot, but it would nest the loops one level deeper and keep the dict building inside the query functions, which is half of what I want to undo. Named functions, kits_to_list and statistics_to_dict, read better. For the internal state no new converter is needed, because text already turns a std::string into a Python string and can be passed as it is. I also considered overloads of a single conversion function, but explicit names show at the call site what each query returns, and they avoid lookup surprises inside a template.

get_server_information stays outside value_or_none on purpose. It starts from the text "No information available" and returns its text whatever the code is, so the None rule does not apply to it. Pushing it into the shared helper would need a flag or a default value used by one caller only. It therefore keeps its own body and changes only in how it calls unlocked, with the query function and information passed directly instead of through a lambda.

Take a query to an address that nobody serves. The library returns timed_out and leaves the output alone. Under the present lines get_barcode_kits skips the loop and returns (None, timed_out). Under the new lines value_or_none reaches the same check, does not call kits_to_list, and returns (None, timed_out). get_server_information gives ("No information available", timed_out) both before and after, because information still holds its initial text when it is converted.

Now take a successful statistics query whose period_reads_in is 10, whose period_reads_out is 8 and which has no clients. Today the function fills statistics_dict with those numbers and an empty client_statistics list, then returns the dict with success. Afterwards statistics_to_dict fills the same dict from the same fields, and value_or_none pairs it with success. The loops and the key assignments do not change, so the order of kits and clients does not change either. A successful kit query that reports no kits still gives an empty list, not None, because the check looks at the code and not at the content.

Exceptions need a moment of care. If a conversion raises, for example because server text cannot be decoded, the exception leaves value_or_none from the final return, after unlocked has ended and the lock is held again. That is the same point as today, when the conversion runs after unlocked has returned. The copy of the address into the by-value std::string parameter happens inside unlocked, while the lock is released, just as it does in the lambdas, and it involves no Python object.

The surrounding pieces need little. The public signatures stay as they are, so the bindings that use them should need no change. The converters and value_or_none belong in the unnamed namespace, which therefore has to close after them and before the public query functions. The comment at the top should say that value_or_none applies the None rule and that get_server_information always returns its text, and the comment in unlocked should no longer speak of lambdas. I keep the remark that anything a failed query filled is dropped, since it now holds for the three queries that share the helper.

Tests should pin the Python results, not the helpers. For an address with no server and a short time-out, the three None queries should give None with timed_out, and get_server_information should give its default text with timed_out. Against a running server, the kit list and the statistics dict should have the documented keys, and the internal state should be a str with success. It is also worth checking that another Python thread makes progress while a query waits, because that is the property that unlocked exists to provide.

@@ -1,8 +1,8 @@
 /*
  * Exposes server queries and version numbers to Python. Each query function runs the blocking
  * library call through `unlocked`, then builds Python objects from the filled output and returns a
- * (value, result code) tuple. The value is None when the code is not success, except in
- * `get_server_information`, which always returns its text. The version functions contact no server
+ * (value, result code) tuple. `value_or_none` makes the value None when the code is not success;
+ * `get_server_information` always returns its text instead. The version functions contact no server
  * and return (major, minor, patch).
  */
 #include "python/server_queries.h"
@@ -22,13 +22,17 @@
 
 namespace {
 
-// Runs `query` with the interpreter lock released.
-template <typename Query>
-Result unlocked(Query&& query) {
+// A blocking library query: asks the server at `address` and fills `value`.
+template <typename Value>
+using QueryFunction = Result (*)(Value& value, std::string address, uint32_t timeout_ms);
+
+// Runs `run_query` with the interpreter lock released.
+template <typename Value>
+Result unlocked(QueryFunction<Value> run_query, Value& value, const std::string& address, uint32_t timeout_ms) {
     // The guard's scope ends with this function, so all Python objects are built only after it
-    // ends. The query lambdas therefore touch only C++ values.
+    // ends. A function pointer captures nothing: the query works on these C++ arguments alone.
     UnlockedInterpreter unlocked_interpreter;
-    return query();
+    return run_query(value, address, timeout_ms);
 }
 
 // Decodes strictly: text from the server that is not UTF-8 raises UnicodeDecodeError.
@@ -42,15 +46,7 @@
     return py::make_tuple(version.major, version.minor, version.patch);
 }
 
-}  // namespace
-
-py::tuple get_barcode_kits(const std::string& address, uint32_t timeout_ms) {
-    std::vector<query::BarcodeKitDefinition> kits;
-    const Result result = unlocked([&] { return query::get_barcode_kits(kits, address, timeout_ms); });
-    // On failure, any kits the query filled are dropped and None is returned.
-    if (result != Result::success) {
-        return py::make_tuple(py::none(), result);
-    }
+py::list kits_to_list(const std::vector<query::BarcodeKitDefinition>& kits) {
     py::list kit_dicts;
     for (const auto& kit : kits) {
         py::dict kit_dict;
@@ -61,15 +57,10 @@
         kit_dict["is_both_ends"] = kit.is_both_ends();
         kit_dicts.append(std::move(kit_dict));
     }
-    return py::make_tuple(std::move(kit_dicts), result);
+    return kit_dicts;
 }
 
-py::tuple get_server_stats(const std::string& address, uint32_t timeout_ms) {
-    query::ServerStatistics statistics;
-    const Result result = unlocked([&] { return query::get_server_statistics(statistics, address, timeout_ms); });
-    if (result != Result::success) {
-        return py::make_tuple(py::none(), result);
-    }
+py::dict statistics_to_dict(const query::ServerStatistics& statistics) {
     py::list clients;
     // Builds one dict per entry, in the order of `client_statistics`; the list is positional, not
     // keyed by client.
@@ -85,25 +76,42 @@
     statistics_dict["period_reads_in"] = statistics.period_reads_in;
     statistics_dict["period_reads_out"] = statistics.period_reads_out;
     statistics_dict["client_statistics"] = std::move(clients);
-    return py::make_tuple(std::move(statistics_dict), result);
+    return statistics_dict;
+}
+
+// Runs one query and returns (`to_python` of the filled value, success) or (None, the failure).
+template <typename Value, typename Converter>
+py::tuple value_or_none(QueryFunction<Value> run_query, Converter to_python, const std::string& address,
+                        uint32_t timeout_ms) {
+    Value value;
+    const Result result = unlocked(run_query, value, address, timeout_ms);
+    // On failure, anything the query filled is dropped unconverted and None is returned.
+    if (result != Result::success) {
+        return py::make_tuple(py::none(), result);
+    }
+    return py::make_tuple(to_python(value), result);
+}
+
+}  // namespace
+
+py::tuple get_barcode_kits(const std::string& address, uint32_t timeout_ms) {
+    return value_or_none(query::get_barcode_kits, kits_to_list, address, timeout_ms);
+}
+
+py::tuple get_server_stats(const std::string& address, uint32_t timeout_ms) {
+    return value_or_none(query::get_server_statistics, statistics_to_dict, address, timeout_ms);
 }
 
 py::tuple get_server_information(const std::string& address, uint32_t timeout_ms) {
     // This default text is returned whenever the query leaves `information` unchanged, whatever
     // the result code.
     std::string information = "No information available";
-    const Result result = unlocked([&] { return query::get_server_information(information, address, timeout_ms); });
+    const Result result = unlocked(query::get_server_information, information, address, timeout_ms);
     return py::make_tuple(text(information), result);
 }
 
 py::tuple get_server_internal_state(const std::string& address, uint32_t timeout_ms) {
-    std::string state;
-    const Result result = unlocked([&] { return query::get_server_internal_state(state, address, timeout_ms); });
-    if (result != Result::success) {
-        return py::make_tuple(py::none(), result);
-    }
-    // The text is decoded only on success.
-    return py::make_tuple(text(state), result);
+    return value_or_none(query::get_server_internal_state, text, address, timeout_ms);
 }
 
 // Unlike the queries, this one neither releases the lock nor contacts a server.
